The test observations for rows 0, 10 and 100 all carry the same RUC, although the values are meant to tell rows apart. Give each row its own value, and have the sorting and filter test confirm that Valor stays with its Fila.

The helper `agregar` builds the value of an observation from the fixed text "2098765432" and `fila % 10`. Its comment says that the last digit follows the row so that the values can be told apart, but one digit distinguishes only ten rows. Row 10 and row 100 both give 20987654320, as the comment admits, and row 0 gives the same value, which the comment leaves out. The test that sorts and filters the table shows exactly these rows: with the filter on, it expects 100, 9 and the dash that stands for row 0.

This matters because the lines that follow the filter read only columns 0 and 4. If the table put the right numbers under Fila but took Valor from another observation, those checks would still pass. Checking Valor with the present values would help little: the filtered rows would give 20987654320, 20987654329 and 20987654320, so a mix-up between row 100 and row 0 would stay hidden. The values have to become distinct before a check on them is worth having.

I add the row number to 20987650000. Row 9 then gives 20987650009, row 10 gives 20987650010 and row 100 gives 20987650100, while row 0 gives the base itself. The text keeps eleven digits, so it still looks like a RUC. Appending the whole row number to the old prefix would also separate the rows, but the length would then vary with the row. The check digit should not matter here, because the observation is built by hand and no rule runs over it. The text still goes through `r.textos.guardar`, which copies it, so a local string is a safe source for the stored view.

The test should pin down the Valor column in two states. With the filter on, it should read 20987650100, 20987650009 and 20987650000. With the filter off again, it should list all five values in the same descending order as Fila. The second state matters most for rows 100 and 10, which stand next to each other and share one value today. Two observations of the same row still share a value, which is right, since the value identifies the row and not the observation.

@@ -262,11 +262,11 @@
 
 // Adds to `r` an observation of row `fila`, its value kept in `r`'s texts.
 void agregar(Revision& r, std::size_t fila, Gravedad gravedad) {
-    // The last digit follows the row, so the values can be told apart: row 9 gives 20987654329 and
-    // rows 10 and 100 both give 20987654320.
-    r.observaciones.push_back({fila, "NUMERO DOC.",
-                               r.textos.guardar("2098765432" + std::to_string(fila % 10)),
-                               "ruc-contraparte", gravedad, "Corrija el RUC"});
+    // The value ends in the row's number, so the rows can be told apart by it: row 9 gives
+    // 20987650009, row 10 gives 20987650010 and row 100 gives 20987650100.
+    const std::string valor = std::to_string(20987650000 + fila);
+    r.observaciones.push_back({fila, "NUMERO DOC.", r.textos.guardar(valor), "ruc-contraparte",
+                               gravedad, "Corrija el RUC"});
 }
 
 // Rows in the review's order, by Excel row: 9 and 10 swap places when compared as text.
@@ -363,9 +363,15 @@
     // chosen before the filter.
     EXPECT_EQ(columna_mostrada(t, 0), QStringList({"100", "9", "—"}));
     EXPECT_EQ(columna_mostrada(t, 4), QStringList({"rechazo", "rechazo", "rechazo"}));
+    // Each value names its row, so a cell taken from another observation would show here.
+    EXPECT_EQ(columna_mostrada(t, 2),
+              QStringList({"20987650100", "20987650009", "20987650000"}));
     v->chk_solo_rechazos->setChecked(false);
     // Taking the filter off brings the other rows back into their sorted places, not at the end.
     EXPECT_EQ(columna_mostrada(t, 0), QStringList({"100", "10", "9", "2", "—"}));
+    EXPECT_EQ(columna_mostrada(t, 2),
+              QStringList({"20987650100", "20987650010", "20987650009", "20987650002",
+                           "20987650000"}));
     EXPECT_EQ(v->lbl_resumen->text(), "5 observaciones, 3 rechazos probables")
         << "the summary counts the whole review";
 }
